In the print preview, turning the mouse wheel with Ctrl held only scrolls the page, although most document viewers zoom on that gesture. Ctrl+wheel over the preview area should zoom instead: one wheel notch equals one zoom step, smaller turns zoom proportionally less, and the existing zoom limits hold. The spot of the paper under the pointer should stay there as far as the scroll range allows, so that a user can zoom straight into an address. As with any chosen zoom, later window resizes must then leave it alone. The wheel without Ctrl keeps scrolling.

The dialog already watches the scroll area's viewport through `eventFilter`, but that filter reacts only to `QEvent::Resize`, and only while `fit_` is set. Every other event, wheel events included, goes on to `QDialog::eventFilter` and then to normal handling. A wheel turn with Ctrl held is therefore treated as scrolling, and the zoom does not move. Someone who wants to check one small label has to zoom by other means and then scroll to find the label again.

The filter is the right place for the gesture. The page view does not handle the wheel itself, so Qt should pass an unaccepted wheel event from it up to its parent, the viewport, where the filter sees it with a position in viewport coordinates. Overriding `wheelEvent` in `PreviewPageView` would miss the area around a small centred page, and the view would also need a way to reach the dialog's `fit_` flag. Overriding it in the dialog would come too late, because the scroll area has its turn first.

I could simply call `zoomIn` or `zoomOut` for each wheel event, but that ignores how far the wheel has turned. A notched mouse normally reports an angle delta of 120 per notch, whereas touchpads and fine wheels send many smaller deltas. A full 1.25 step for each of those would make the page jump. Raising `kZoomStep` to the power of delta over 120 makes one notch exactly one step, and four deltas of 30 add up to the same factor. From zoom 1.0, a delta of 120 leaves the zoom at 1.0 today and will give 1.25, while a delta of 30 will give about 1.057. The result is clamped to `kMinZoom` and `kMaxZoom`, so a notch up from 7.0 ends at 8.0 rather than 8.75.

Zooming at the pointer is only useful if the page does not slide away from it. Before the zoom changes, I convert the pointer to a point on the paper by subtracting the view's position in the viewport and the grey margin, then dividing by `pixelsPerPoint()`. After `setPage`, I work out the scroll offset that puts that paper point back under the pointer. The margin has to be handled separately because it stays at 16 pixels at every zoom. Scaling the whole view position would introduce a small drift.

As an example, take a screen at 96 DPI and zoom 1.5, which is 2 pixels per point. The view sits at (-100, -200) and the pointer at (316, 416), so the pointer is over paper point (200, 300). One notch up gives zoom 1.875, or 2.5 pixels per point, and the new offsets are 16 + 500 - 316 = 200 and 16 + 750 - 416 = 350. Today the same notch changes only the scroll position.

The order of operations matters. `fit_` must become false before `setPage` runs, because the larger view can make scroll bars appear. That resizes the viewport and re-enters this same filter, and a set flag would call `refresh` and undo the zoom. The scroll bar values must be set after `setPage`, once the resize has updated their ranges. `setValue` clamps to those ranges, so a page that fits entirely stays centred, and near an edge the paper point may move away from the pointer.

A Ctrl wheel event with no vertical delta, such as a purely horizontal one, should neither zoom nor leave fit mode. I still consume it, so that the area does not scroll sideways in the middle of the gesture. Wheel events without Ctrl continue to normal handling as before, and the resize branch keeps its condition. The comments that describe the filter as serving only fitted pages need to mention the wheel too.

A test can send a `QWheelEvent` with the Ctrl modifier to the viewport of a shown dialog and check that a delta of 120 multiplies `zoom()` by 1.25. It should also check that a later resize keeps that zoom, that repeated turns stop at 8.0 and 0.1, and that the wheel without Ctrl leaves `zoom()` alone. For the pointer, it can compare the paper point under it before and after, allowing a pixel for rounding, on a page large enough to scroll.

@@ -2,7 +2,8 @@
  * Shows the pages that composeForPreview composed, one at a time, in a scrolling view at a chosen
  * zoom. The dialog owns the pages, the current index and the fit flag. Every change of page or
  * zoom ends in PreviewPageView::setPage, which resizes the view and repaints it. While fitting, a
- * resize of the scroll area's viewport recomputes the zoom. Print or Ctrl+P accepts the dialog,
+ * resize of the scroll area's viewport recomputes the zoom. Ctrl+wheel over the viewport zooms
+ * around the pointer and ends fitting. Print or Ctrl+P accepts the dialog,
  * and showPrintPreview then calls its print callback once the dialog has closed.
  */
 #include "print/widgets/PrintPreviewDialog.h"
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,8 @@
 constexpr double kMaxZoom = 8.0;
 constexpr double kZoomStep = 1.25;
 constexpr int kMarginPx = 16;
+// The angle delta of one notch of a common mouse wheel; touchpads report smaller parts of it.
+constexpr double kWheelNotch = 120.0;
 }  // namespace
 
 // One page on screen at a zoom (1.0 = its real size on the screen).
@@ -154,7 +158,8 @@
     // The view keeps the size setPage gives it: the area scrolls when the view is larger and
     // centres it when it is smaller.
     scroll_->setWidgetResizable(false);
-    // Viewport resizes reach eventFilter, which keeps a fitted page fitted.
+    // Viewport resizes and wheel turns reach eventFilter, which keeps a fitted page fitted and
+    // zooms on Ctrl+wheel.
     scroll_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -247,13 +252,45 @@
     view_->setPage(page, zoom);
 }
 
-// The fitted page follows the room the window gives it.
+namespace {
+// Zooms the page and scrolls so that the paper point under `pointer`, given in viewport pixels,
+// stays under it as far as the scroll range allows.
+void zoomAround(QScrollArea& area, PreviewPageView& view, const PreviewPage* page, double zoom,
+                const QPointF& pointer) {
+    // The margin does not grow with the zoom, so it is taken off before scaling.
+    const QPointF margin(kMarginPx, kMarginPx);
+    const QPointF paperPoint = (pointer - view.pos() - margin) / view.pixelsPerPoint();
+    view.setPage(page, zoom);
+    // The resize has updated the scroll ranges, and setValue clamps to them: a page that fits
+    // stays centred.
+    const QPointF offset = margin + paperPoint * view.pixelsPerPoint() - pointer;
+    area.horizontalScrollBar()->setValue(qRound(offset.x()));
+    area.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+}  // namespace
+
+// The fitted page follows the room the window gives it, and Ctrl+wheel zooms at the pointer.
 bool PrintPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only a fitted page follows resizes; a chosen zoom stays as it is.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fit_) {
         refresh();
     }
-    // The event still goes on to its normal handling.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0) {
+                // Fitting ends first: new scroll bars resize the viewport, which would fit again.
+                fit_ = false;
+                const double wanted = zoom() * std::pow(kZoomStep, turn / kWheelNotch);
+                zoomAround(*scroll_, *view_, pages_.empty() ? nullptr : &pages_[current_],
+                           std::clamp(wanted, kMinZoom, kMaxZoom), wheel->position());
+            }
+            wheel->accept();
+            return true;  // the area must not scroll as well
+        }
+    }
+    // Any other event still goes on to its normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
